Rework how the image settings code handles the flip and the four levels. Today the flip is written out separately in every form, next to a table that covers only the levels. The emptiness check and the conversion from a patch to a change skip that table and name each level by hand, so a new setting could be missed there without any error. We want the flip and the levels listed in one place that every conversion follows. Commands, script arguments, REST bodies and state events must read and write exactly what they do now.

The comment at the top says that the `kLevels` member-pointer table drives every form, but that is only partly true. `kLevels` holds `bright`, `contrast`, `sat` and `sharp`, and the flip is handled beside it each time. `to_cmd`, `from_cmd`, `script_args`, `from_map`, `ImgState::to_json` and the two REST helpers each have their own flip line or branch before or beside the level handling.

Two functions do not use the table at all. `ImgSet::is_empty` tests `flip`, `bright`, `contrast`, `sat`, `sharp` and `reset` by name. `ImgPatch::to_set` builds an `ImgSet` with a positional initializer, `ImgSet{flip, bright, contrast, sat, sharp, reset.value_or(false)}`. Both are correct today, but neither follows the table.

That matters as soon as a setting is added. Suppose a fifth level goes into `kLevels` and into the records, but not into `is_empty`. A command that carries only this level is then read into the set, and the final `set.is_empty()` check in `from_cmd` refuses it anyway. The positional initializer is just as fragile: the levels share one type, so two of them in the wrong order still compile, and the page's contrast becomes the camera's saturation.

The cause is that `kLevels` can only hold members of one type. It is an array of pairs whose second half is a pointer to `std::optional<std::uint8_t>`, so a `std::optional<Flip>` has no place in it. A second table for the flip would keep the split, and an array of variants would need a visit at every use. What I need is a listing that keeps each member's own type.

I therefore replace the array with a function template, `each_setting`, that calls a visitor once per setting with the key and the member. The order is the present one: flip, then `bright`, `contrast`, `sat` and `sharp`. It takes any number of records and passes the same member of each to the visitor. With one record it serves the readers and writers, and with two it copies a patch into a set, so `to_set` no longer depends on position.

The visitor also has to know how a value of its type travels. I put that in a small `Codec` template with one specialization for `Flip` and one for the level type. Each specialization states how to read the value from a REST body, a state event and a command param, and how to write it as a param, as JSON and as a script argument. The member's type picks the specialization, so a conversion body no longer branches on the kind of setting. Plain overloads would work for writing, but the readers differ only in their return type, so a class template is the simpler choice.

The forms are not equally strict, and that difference has to survive. A bad flip word fails a REST body because `Fields::optional` records the fault, while `word_field` and `uint_field` simply give nothing for a state event. A command param with a bad value refuses the whole command. I keep separate `from_body`, `from_state` and `from_param` functions for this reason. Merging them into one reader would either make events stricter or make commands looser.

Reading a command goes the other way round, from a key to a member, which `level_member` does now. I write a helper, `read_param`, that walks the settings, reads the value into the one whose key matches, and returns whether that gave a value. An unknown key and a refused value both return false, and both already end in `std::nullopt` in `from_cmd`, so one branch covers them. The key and the value reach the helper as ordinary arguments. Capturing structured bindings in a lambda is something that older Clang versions reject, and the WebAssembly build uses clang 14.

Take a command whose params are `bright` as `Int(300)` and `flip` as `Text("hv")`. Under the present lines, `bright` comes first in the ordered map, `level_member` finds the member, `unsigned_number` gives 300, and the comparison with `kMaxLevel` refuses the command. Under the new lines, `read_param` matches `bright`, `Codec<Level>::from_param` makes the same comparison and returns nothing, and `from_cmd` returns `std::nullopt`. With `Int(128)` instead, both versions give a set with `Flip::Hv` and `bright` 128.

For the writing side, take an `ImgSet` with flip `Hv`, levels 0, 20, 30 and 255, and no reset. The present lines give `flip=hv`, `bright=0`, `contrast=20`, `sat=30` and `sharp=255`. The new lines give the same five arguments in the same order, because the flip is visited first and `to_arg` uses `word` for the flip and `std::to_string` for a level. The digits remain digits because the `uint8_t` is still promoted.

Zero is the value to watch. A `bright` of 0 is a real request, and a set that holds only that level is not empty. The walk in `is_empty` applies `!` to the `std::optional` and not to the number in it, and `read_param` reports `has_value()`. Both treat 0 as present, as the present lines do.

`reset` stays outside the walk. It is a plain `bool` in `ImgSet` and a `std::optional<bool>` in `ImgPatch`, and `ImgState::from_map` handles no such field. Its rules differ too, since a command accepts it only as true. Forcing it into the shared list would need exceptions in nearly every conversion, so `is_empty`, `to_cmd`, `from_cmd`, `script_args` and `to_set` keep their own line or branch for it.

No public name, signature or wire form changes, so callers should notice nothing. The order in which REST fields are read also stays the same, flip first and then the levels. The opening comment has to change, because it names `kLevels`, and `<array>` can go because this code no longer declares an array of its own.

Tests should pin each setting on its own as well as all of them together. For every level and for the flip, a set that holds only that field should be non-empty, survive `to_cmd` followed by `from_cmd`, and give one script argument. A patch with four different levels should reach `to_set` with each value under its own name, which is what catches a swapped pair. The refusals deserve cases too: an unknown key, a flip sent as a number, a level of 256, and `reset` as false. The existing tests already cover command round trips and a full `ImgState` event, so they are a good check that this rework preserves behaviour.

@@ -1,13 +1,13 @@
 /*
  * Converts image settings, a flip and four levels from 0 to 255, between several forms. ImgSet
  * goes to and from device commands and script arguments, ImgPatch and ImgView are REST bodies, and
- * ImgState is read from events or from the output of img_ctl. The kLevels member-pointer table
- * drives every form, so all of them list the levels by the same keys and in the same order. Flip
- * words come from one table, which is checked to be in enum order.
+ * ImgState is read from events or from the output of img_ctl. each_setting lists the flip and the
+ * levels once and drives every form, so all of them use the same keys in the same order. Codec
+ * says how each kind of setting is read and written in each form. Flip words come from one table,
+ * which is checked to be in enum order.
  */
 #include "halmo_proto/img.hpp"
 
-#include <array>
 #include <utility>
 
 #include "halmo_proto/feature.hpp"
@@ -29,43 +29,99 @@
 // A number param beyond this magnitude is refused even when whole.
 constexpr double kFloatBound = 1'000'000.0;
 
-using Level = std::optional<std::uint8_t>;
-
-// The four levels of any of the records, by key, in their fixed order
-// (commands, script arguments and REST bodies all list them so).
-template <typename Record>
-constexpr std::array<std::pair<std::string_view, Level Record::*>, 4> kLevels{{
-    {"bright", &Record::bright},
-    {"contrast", &Record::contrast},
-    {"sat", &Record::sat},
-    {"sharp", &Record::sharp},
-}};
-
-template <typename Record>
-Level Record::*level_member(std::string_view key) {
-  for (const auto& [name, member] : kLevels<Record>) {
-    if (name == key) return member;
-  }
-  return nullptr;
+using Level = std::uint8_t;
+
+// How a setting of type T is read and written in each form. from_body refuses
+// the whole body on a bad value; from_state and from_param give nothing.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<Flip> {
+  // A flip must be one of the table's words; any other word fails the body.
+  static std::optional<Flip> from_body(Fields& f, std::string_view key) {
+    return f.optional(key, Fields::as_word(parse_flip));
+  }
+  static std::optional<Flip> from_state(const json::Json& obj, std::string_view key) {
+    return feature::word_field<Flip>(obj, key, parse_flip);
+  }
+  static std::optional<Flip> from_param(const value::Value& v) {
+    const std::string* s = v.as_text();
+    if (s == nullptr) return std::nullopt;
+    return parse_flip(*s);
+  }
+  static value::Value to_param(Flip flip) { return value::Value::Text(std::string(word(flip))); }
+  static json::Json to_json(Flip flip) { return json::Json(word(flip)); }
+  static std::string to_arg(Flip flip) { return std::string(word(flip)); }
+};
+
+template <>
+struct Codec<Level> {
+  static std::optional<Level> from_body(Fields& f, std::string_view key) {
+    return f.optional(key, Fields::as_int<Level>);
+  }
+  // Levels that are missing or outside 0 to 255 are left unset without failing the state.
+  static std::optional<Level> from_state(const json::Json& obj, std::string_view key) {
+    const auto n = feature::uint_field(obj, key, 0, kMaxLevel);
+    if (!n) return std::nullopt;
+    return static_cast<Level>(*n);
+  }
+  // A level may also arrive as a whole float within kFloatBound; any value above 255, such as
+  // 300, is refused.
+  static std::optional<Level> from_param(const value::Value& v) {
+    const auto n = feature::unsigned_number(v, kFloatBound);
+    if (!n || *n > kMaxLevel) return std::nullopt;
+    return static_cast<Level>(*n);
+  }
+  static value::Value to_param(Level level) { return value::Value::Int(level); }
+  static json::Json to_json(Level level) { return json::Json(level); }
+  // std::to_string promotes the uint8_t, so the level is written as digits, not as a character.
+  static std::string to_arg(Level level) { return std::to_string(level); }
+};
+
+// Calls `visit(key, member...)` for the flip and then each level, in their
+// fixed order, with that member of every record given. This is the one list
+// of the settings; "reset" is not in it, as only some records have one.
+template <typename Visit, typename... Records>
+void each_setting(Visit&& visit, Records&... r) {
+  visit("flip", r.flip...);
+  visit("bright", r.bright...);
+  visit("contrast", r.contrast...);
+  visit("sat", r.sat...);
+  visit("sharp", r.sharp...);
+}
+
+// Reads a command param into the setting named `key`. False when there is no
+// such setting or its value is refused.
+bool read_param(ImgSet& set, std::string_view key, const value::Value& v) {
+  bool read = false;
+  each_setting(
+      [&]<typename T>(std::string_view name, std::optional<T>& setting) {
+        if (name != key) return;
+        setting = Codec<T>::from_param(v);
+        read = setting.has_value();
+      },
+      set);
+  return read;
 }
 
 // The REST bodies: a missing or null key is absent, a bad value refuses the
 // whole body.
 template <typename Record>
 void read_flip_and_levels(Fields& f, Record& r) {
-  // A flip must be one of the table's words; any other word fails the body.
-  r.flip = f.optional("flip", Fields::as_word(parse_flip));
-  for (const auto& [key, member] : kLevels<Record>) r.*member = f.optional(key, Fields::as_int<std::uint8_t>);
+  each_setting(
+      [&]<typename T>(std::string_view key, std::optional<T>& setting) { setting = Codec<T>::from_body(f, key); }, r);
 }
 
 template <typename Record>
 json::Object flip_and_levels_json(const Record& r) {
   json::Object out;
-  if (r.flip) out.emplace_back("flip", json::Json(word(*r.flip)));
-  for (const auto& [key, member] : kLevels<Record>) {
-    // Only levels that are present are written; absent ones are left out, not written as null.
-    if (const Level& level = r.*member) out.emplace_back(std::string(key), json::Json(*level));
-  }
+  each_setting(
+      [&]<typename T>(std::string_view key, const std::optional<T>& setting) {
+        // Only settings that are present are written; absent ones are left out, not written as null.
+        if (setting) out.emplace_back(std::string(key), Codec<T>::to_json(*setting));
+      },
+      r);
   return out;
 }
 
@@ -88,14 +144,20 @@
 
 // ---- ImgSet ----
 
-bool ImgSet::is_empty() const { return !flip && !bright && !contrast && !sat && !sharp && !reset; }
+bool ImgSet::is_empty() const {
+  bool empty = !reset;
+  // Presence counts, not the value: a level of 0 is a change.
+  each_setting([&](std::string_view, const auto& setting) { empty = empty && !setting; }, *this);
+  return empty;
+}
 
 device_msg::Cmd ImgSet::to_cmd(std::string id) const {
   device_msg::Cmd cmd = feature::make_cmd(std::move(id), std::string(kCmdName));
-  if (flip) cmd.params.insert_or_assign("flip", value::Value::Text(std::string(word(*flip))));
-  for (const auto& [key, member] : kLevels<ImgSet>) {
-    if (const Level& level = this->*member) cmd.params.insert_or_assign(std::string(key), value::Value::Int(*level));
-  }
+  each_setting(
+      [&]<typename T>(std::string_view key, const std::optional<T>& setting) {
+        if (setting) cmd.params.insert_or_assign(std::string(key), Codec<T>::to_param(*setting));
+      },
+      *this);
   if (reset) cmd.params.insert_or_assign("reset", value::Value::Bool(true));
   return cmd;
 }
@@ -105,24 +167,13 @@
   if (cmd.params.empty()) return std::nullopt;
   ImgSet set;
   for (const auto& [key, v] : cmd.params) {
-    if (key == "flip") {
-      const std::string* s = v.as_text();
-      if (s == nullptr) return std::nullopt;
-      set.flip = parse_flip(*s);
-      if (!set.flip) return std::nullopt;
-    } else if (key == "reset") {
+    if (key == "reset") {
       // A reset is only ever asked for; "reset": false is no request at all.
       const bool* b = v.as_bool();
       if (b == nullptr || !*b) return std::nullopt;
       set.reset = true;
-    } else if (Level ImgSet::*member = level_member<ImgSet>(key)) {
-      // A level may also arrive as a whole float within kFloatBound; any value above 255, such as
-      // 300, refuses the command.
-      auto n = feature::unsigned_number(v, kFloatBound);
-      if (!n || *n > kMaxLevel) return std::nullopt;
-      set.*member = static_cast<std::uint8_t>(*n);
-    } else {
-      // One unknown key refuses the whole command.
+    } else if (!read_param(set, key, v)) {
+      // One unknown key or bad value refuses the whole command.
       return std::nullopt;
     }
   }
@@ -133,11 +184,11 @@
 std::vector<std::string> ImgSet::script_args() const {
   std::vector<std::string> args;
   // For example flip hv, bright 128 and reset give "flip=hv", "bright=128", "reset=1".
-  if (flip) args.push_back("flip=" + std::string(word(*flip)));
-  for (const auto& [key, member] : kLevels<ImgSet>) {
-    // std::to_string promotes the uint8_t, so the level is written as digits, not as a character.
-    if (const Level& level = this->*member) args.push_back(std::string(key) + "=" + std::to_string(*level));
-  }
+  each_setting(
+      [&]<typename T>(std::string_view key, const std::optional<T>& setting) {
+        if (setting) args.push_back(std::string(key) + "=" + Codec<T>::to_arg(*setting));
+      },
+      *this);
   if (reset) args.emplace_back("reset=1");
   return args;
 }
@@ -163,7 +214,9 @@
 std::optional<ImgSet> ImgPatch::to_set() const {
   // An absent reset counts as false, so a patch holding only "reset": false becomes an empty set
   // and gives nothing.
-  ImgSet set{flip, bright, contrast, sat, sharp, reset.value_or(false)};
+  ImgSet set;
+  each_setting([](std::string_view, const auto& from, auto& to) { to = from; }, *this, set);
+  set.reset = reset.value_or(false);
   if (set.is_empty()) return std::nullopt;
   return set;
 }
@@ -185,11 +238,9 @@
 ImgState ImgState::from_map(const json::Json& obj) {
   ImgState s;
   s.ref = feature::ref_field(obj);
-  s.flip = feature::word_field<Flip>(obj, "flip", parse_flip);
-  for (const auto& [key, member] : kLevels<ImgState>) {
-    // Levels that are missing or outside 0 to 255 are left unset without failing the state.
-    if (auto n = feature::uint_field(obj, key, 0, kMaxLevel)) s.*member = static_cast<std::uint8_t>(*n);
-  }
+  each_setting(
+      [&]<typename T>(std::string_view key, std::optional<T>& setting) { setting = Codec<T>::from_state(obj, key); },
+      s);
   return s;
 }
 
@@ -202,8 +253,11 @@
 std::string ImgState::to_json() const {
   feature::StateWriter w(kTag);
   w.add_opt("ref", ref);
-  if (flip) w.add("flip", json::Json(word(*flip)));
-  for (const auto& [key, member] : kLevels<ImgState>) w.add_opt(key, this->*member);
+  each_setting(
+      [&]<typename T>(std::string_view key, const std::optional<T>& setting) {
+        if (setting) w.add(key, Codec<T>::to_json(*setting));
+      },
+      *this);
   return w.str();
 }
 
